Writing an integer field of the game record from a scenario with text such as "12x" is refused, yet the field is changed anyway: it ends up holding 12. A scenario that expects a write to be refused then carries on with a record it never asked for. A refused write should leave the field at its previous value, while the set of accepted texts stays as it is.

The cause is in how parseInt and intField share storage. The writer in intField calls parseInt(v, g.*m), so the out parameter is the record's own field. parseInt passes it straight to std::from_chars and only afterwards checks that p has reached the end of the text. When the text starts with a valid number, from_chars has already stored that number by the time the end check fails. The function correctly returns false, but the field has been overwritten.

Take an int field such as glass_num, which starts at 1. Writing "12x" today returns false and leaves 12 in the field, and "1.5" written over a 7 returns false and leaves 1. With the new lines both writes still return false, and the fields stay at 1 and 7. Writing "-12" returns true and stores -12, before and after. Not every refused text does damage today: for empty text, " 12", "+12" and "3000000000", from_chars reports an error and leaves its output alone. The fault is therefore limited to a valid number followed by something else, which makes it easy to overlook.

I want parseInt to return std::optional<int32_t> and to parse into a local variable. The writer then assigns the field only when there is a value. A smaller fix would keep the reference parameter and copy a local into it on success, but the signature would still invite passing a live field and relying on the function's care. With an optional, there is nothing to store until the whole text has been accepted. Saving the old value in the writer and restoring it on failure would also work, but it would briefly put a wrong number in the record for no benefit.

The conditions for acceptance do not move: the error code must be clear and the parse must end exactly at the end of the text. The same texts pass and fail as before, and the boolean result of a write is unchanged. The comment above parseInt has to describe the returned value, and it should say why the number is not parsed straight into the field, because that shortcut looks harmless. The comment on the accessor class already says that a write returns false for an unknown name and for a refused value. I extend it to say that the fields keep their values, since a scenario author needs that promise as much as the result.

A test should go through RecordAccess: write a known number to an int field, write "12x", check that the result is false, and check that read still gives the known number. The starting number must differ from 12, or the test would pass with the fault in place. Cases for "1.5" and for "12 " with a trailing space cover the same path, and "-12" confirms that a good value is still stored. An existing scenario could only notice the difference if it relied on the leftover number after a refused write, which is improbable and would itself be a mistake.

@@ -19,16 +19,27 @@
   std::function<bool(GameManager&, std::string_view)> write;
 };
 
-// Succeeds only when the whole text is one decimal int32. "-12" passes; empty text, "12x", " 12"
-// and "+12" fail, and so does "3000000000", which is out of range.
-bool parseInt(std::string_view text, int32_t& out) {
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && p == text.data() + text.size();
+// The number the text holds, or nullopt unless the whole text is one decimal int32. "-12" passes;
+// empty text, "12x", " 12" and "+12" fail, and so does "3000000000", which is out of range.
+// from_chars stores the 12 of "12x" before the leftover "x" can be noticed, so it must never be
+// pointed at a field of the record: the number goes into a local first.
+std::optional<int32_t> parseInt(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
 }
 
 FieldAccess intField(int32_t GameManager::*m) {
   return {[m](const GameManager& g) { return std::to_string(g.*m); },
-          [m](GameManager& g, std::string_view v) { return parseInt(v, g.*m); }};
+          [m](GameManager& g, std::string_view v) {
+            // The field is assigned only once the whole text has been accepted.
+            const std::optional<int32_t> value = parseInt(v);
+            if (!value) return false;
+            g.*m = *value;
+            return true;
+          }};
 }
 
 FieldAccess textField(std::optional<std::string> GameManager::*m) {
@@ -78,7 +89,7 @@
 
 // Looks a field up by name and applies its converter to the current record, which Instance creates
 // if there is none yet. An unknown name reads as nullopt; a write returns false both for an
-// unknown name and for a refused value.
+// unknown name and for a refused value, and in both cases every field keeps the value it had.
 class GameRecordAccess : public RecordAccess {
  public:
   std::optional<std::string> read(std::string_view field) const override {
